When computing a reply fails, the console gets a line but the window shows nothing: the message sits there as if an answer were still coming, and its text has to be typed again. The feed should say which message failed and why, even if another conversation is open by then. If its own conversation is still open and the entry is empty, the text should return there. A request for silence that fails stays console-only. Microphone and voice failures should be survived whatever is thrown, so the microphone button always comes back. A failure without a description reads "erreur inconnue".

The weak point is what _traiter does when repondre throws. Both of its catch blocks write a "❌ Message sans réponse" line with console_ligne and return. Nothing is posted to the window on that path, so the user who just saw the entry cleared gets neither an answer nor a sign that none is coming. Someone who started the program without a terminal has no way to tell a slow reply from a dead one.

A second weakness of the same family is in _capturer_commande_vocale. Its comment promises that the result is posted whatever happened, so that the button always comes back, but the only handler there is for std::exception. If the listening function throws anything else, the exception leaves the function before post_to_ui, and terminer is never called. The launcher reports a task that throws, but it knows nothing about the microphone, so the capture state would probably stay on until the program restarts.

_faire_parler has the same narrow handler, and it runs on the UI thread. A throw that is not a std::exception would go through it into the caller, and from there probably into the event loop, which is a bad place for a voice problem to end up. The existing comment says that a voice failure is only logged, and that intention is right; the handler simply does not cover all types.

All three places need the same thing, a readable reason for whatever is being handled. I put that in one local function, raison_de_l_echec, which rethrows the current exception, reads what() from a std::exception and falls back to "erreur inconnue". It must only be called from inside a catch block, because a bare throw with no exception being handled ends the program, so its comment says so. Each caller then needs a single catch (...), and the wording cannot drift between them.

The fallback also applies when what() is empty. Today an exception with an empty text gives a console line that stops after the colon, and for the microphone it passes an empty reason to terminer, which cannot be told apart from an ordinary phrase that was not recognised. With the change both read "erreur inconnue". That is a small visible difference, and an intended one. Console lines for exceptions that do carry a text keep their exact wording.

For the reply itself, the worker thread must not touch a widget, so the catch block in _traiter posts to the UI thread as the success path does. The work there is done by montrer_sans_reponse, a function local to this file that takes the window by reference. It only needs ajouter_carte, conversation_id and barre, which are all public members of NerioPro, so the class declaration does not have to change. post_to_ui already tests the pointer before it runs the function, so a window closed in the meantime is not dereferenced.

I considered sending the failure through _afficher_reponse as if it were a reply, which would be shorter. I reject that because a reply is shown as the assistant's bubble, stored in the conversation and spoken. An error text must not become part of the saved history, and hearing a timeout read aloud helps nobody. A card with the status Statut::a_reessayer says what it is, and that status already exists for this kind of situation.

The card has to name the message, because several messages can be in progress at once and the user may have sent others since. It quotes at most COUPE_MESSAGE_CITE characters, which is 60, and adds "…" only if something was cut. I use premiers_caracteres because it counts code points and does not split an emoji. Both the quote and the reason go to one call of arg with two arguments, so a message that contains "%2" is not mistaken for a place marker.

The conversation needs some care. If the user has opened another one, dropping the failure would bring back the silence I want to remove, so the card is shown anyway and begins with "Dans une autre conversation". The text, however, does not go back to the entry in that case, because pressing Return there would send it to the wrong conversation. When both ids are absent they compare equal, and the message is treated as belonging to the conversation on screen, which is the sensible reading.

The text also goes back only if the entry is empty. Someone who has started typing the next message must not lose it to an old one. If two messages fail one after the other, the first returns to the entry and the second finds it occupied, so the second appears only on its card. I accept that sending a returned message again adds it a second time as a new user message. Recognising a resend would mean guessing whether the same words are a retry or a deliberate repetition.

A message such as "stop" is the exception. It is meant to be answered with nothing, and the voice has already been silenced when it is sent. If the engine fails on it, a card asking the user to try again would be noise, so _traiter checks demande_de_silence after writing the console line and stops there. A window with no reply function at all also keeps its present behaviour: repondre is empty, nothing was attempted, and no card appears.

Take the message "quelle heure est-il" with a reply function that throws std::runtime_error("délai dépassé"). At present the console shows "❌ Message sans réponse: délai dépassé", and the window gets nothing. With the change the console line is identical, the feed gains a card titled "Message sans réponse" whose text is "« quelle heure est-il » est resté sans réponse : délai dépassé.", and the entry holds "quelle heure est-il" again. For the microphone, take a listening function that throws the integer 3. At present no handler matches and terminer is not posted; with the change the console shows "❌ Micro: erreur inconnue" and terminer receives an empty text with the reason "erreur inconnue".

Replies that arrive in pieces deserve a check. If the function made by _repondeur throws after some pieces are on screen, the partial bubble probably stays and the new card follows it, which reads correctly. I also have to check whether any existing case counts the feed's entries after a failing reply, since that count is now one higher by design.

Tests should pin the card's title, status and text after a throwing reply, and that the message is back in the entry. Further cases should cover an entry that already holds other text and stays untouched, a conversation changed before the failure arrives, a message longer than 60 characters, and "stop" with a throwing reply, which must leave no card. For the microphone and the voice, a thrown value that is not a std::exception is the important input: the first must end with micro_en_cours() false, and the second must leave the reply shown.

@@ -1,6 +1,10 @@
 // The chat exchange: typed messages, the one-shot voice capture, replies
 // computed on background threads and shown, stored and spoken on the UI thread.
+// A message whose reply fails gets a card in the feed instead, and its text goes
+// back to the entry when it can be sent again from there.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/window/lanceur.h"
@@ -13,6 +17,55 @@
 namespace nerio {
 
 using namespace app;
+
+namespace {
+
+// Characters of an unanswered message quoted on its card: enough to recognise it, few enough to
+// leave the reason in view.
+constexpr int COUPE_MESSAGE_CITE = 60;
+
+// The reason of the failure being handled, whatever the type thrown. Only for use inside a catch
+// block: it throws the current exception again to look at it.
+std::string raison_de_l_echec() {
+  std::string raison;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    raison = e.what();
+  } catch (...) {
+    // Nothing can be read from it; the words below stand for it.
+  }
+  return raison.empty() ? std::string("erreur inconnue") : raison;
+}
+
+// The body of an unanswered message's card. The message is quoted because others may have been
+// sent since, and its conversation may no longer be the one on screen.
+QString texte_sans_reponse(const std::string& message, const std::string& raison, bool a_l_ecran) {
+  const QString entier = QString::fromStdString(message);
+  QString cite = premiers_caracteres(entier, COUPE_MESSAGE_CITE);
+  if (cite != entier) cite += QStringLiteral("…");
+  const QString modele =
+      a_l_ecran ? QStringLiteral("« %1 » est resté sans réponse : %2.")
+                : QStringLiteral("Dans une autre conversation, « %1 » est resté sans réponse : %2.");
+  // Both at once: a "%2" typed in the message is then left alone.
+  return modele.arg(cite, QString::fromStdString(raison));
+}
+
+// UI thread. Shows that `message` got no reply and makes it easy to send again. The card is neither
+// stored nor spoken: it is not a reply. `conversation`: the one current when the message was sent.
+void montrer_sans_reponse(NerioPro& fenetre, const std::string& message, const std::string& raison,
+                          const std::optional<std::string>& conversation) {
+  const bool a_l_ecran = conversation == fenetre.conversation_id();
+  fenetre.ajouter_carte(QStringLiteral("❌"), QStringLiteral("Message sans réponse"),
+                        texte_sans_reponse(message, raison, a_l_ecran), Statut::a_reessayer);
+  // Sent again from another conversation, the message would join the wrong one.
+  if (!a_l_ecran) return;
+  // What the user has typed meanwhile is never replaced.
+  QLineEdit* entree = fenetre.barre()->entry();
+  if (entree->text().isEmpty()) entree->setText(QString::fromStdString(message));
+}
+
+}  // namespace
 
 // Runs on the UI thread until the launch. The background task gets copies of the text and the
 // conversation id plus a QPointer, and reaches the window again only through post_to_ui.
@@ -21,6 +74,8 @@
   // A message of blanks stops here, before the entry is cleared, and leaves no bubble and no
   // stored message.
   if (texte.empty()) return;
+  // Cleared at once, so the next message can be typed while this one is answered;
+  // montrer_sans_reponse may put the text back when the reply fails.
   barre_->entry()->clear();
   if (demande_de_silence(texte)) arreter_voix();  // now, not once the reply comes
   ajouter_bulle(Genre::bulle_user, QString::fromStdString(texte));
@@ -28,7 +83,7 @@
   QPointer<NerioPro> fenetre(this);
   // Read after _memoriser_message, which starts a conversation when none is open. Taken earlier,
   // the id could be empty: _afficher_reponse would then see a different conversation on screen and
-  // drop the reply.
+  // drop the reply, and a message that failed would not go back to the entry.
   auto repondre = _repondeur(conversation_id());
   lanceur_de_fond().lancer("Message", [fenetre, repondre, texte, conversation = conversation_id()] {
     _traiter(fenetre, repondre, texte, conversation);
@@ -65,12 +120,13 @@
     // With no listening service, ecoute stays empty and terminer handles it like a phrase that was
     // not recognised.
     if (ecouter) ecoute = ecouter(5);
-  } catch (const std::exception& e) {
-    console_ligne(std::string("❌ Micro: ") + e.what());
+  } catch (...) {
+    const std::string raison = raison_de_l_echec();
+    console_ligne("❌ Micro: " + raison);
     // The error text travels as the reason, which _finir_carte_micro puts on the microphone card.
-    ecoute = {{}, e.what()};
-  }
-  // Posted whatever happened, so the button always comes back.
+    ecoute = {{}, raison};
+  }
+  // Posted whatever happened and whatever was thrown, so the button always comes back.
   post_to_ui(fenetre, [fenetre, ecoute] { fenetre->terminer(ecoute.texte, ecoute.raison); });
 }
 
@@ -91,7 +147,8 @@
                 Statut::compris);
   if (demande_de_silence(texte)) arreter_voix();
   // The spoken phrase is not stored, but its reply needs a home now: the
-  // user may have moved to another conversation by the time it comes.
+  // user may have moved to another conversation by the time it comes. A
+  // failure needs it too, to know whether the phrase may go to the entry.
   const auto conversation = _conversation_courante();
   QPointer<NerioPro> fenetre(this);
   auto repondre = _repondeur(conversation);
@@ -124,16 +181,19 @@
 void NerioPro::_traiter(QPointer<NerioPro> fenetre, Repondeur repondre, std::string texte,
                         std::optional<std::string> conversation) {
   // _repondeur returns an empty function when no reply service is set; the message then simply
-  // gets no answer.
+  // gets no answer, and no card either, since nothing was tried.
   if (!repondre) return;
   std::optional<ReponseRecue> reponse;
   try {
     reponse = repondre(texte);
-  } catch (const std::exception& e) {
-    console_ligne(std::string("❌ Message sans réponse: ") + e.what());
-    return;
-  } catch (...) {
-    console_ligne("❌ Message sans réponse: erreur inconnue");
+  } catch (...) {
+    std::string raison = raison_de_l_echec();
+    console_ligne("❌ Message sans réponse: " + raison);
+    // "stop" and the like expect no reply, so the user misses nothing when theirs fails.
+    if (demande_de_silence(texte)) return;
+    post_to_ui(fenetre, [fenetre, t = std::move(texte), r = std::move(raison), c = std::move(conversation)] {
+      montrer_sans_reponse(*fenetre, t, r, c);
+    });
     return;
   }
   // This is also the normal end of a reply that came in pieces: the function made by _repondeur
@@ -172,12 +232,13 @@
 // parler only queues the text, so it is called right here.
 void NerioPro::_faire_parler(const std::string& texte) {
   if (!services_.parler) return;
-  // A voice failure is only logged: the text is still shown and stored, and _dire_dans_l_ordre
-  // goes on with its next sentence.
+  // A voice failure, whatever was thrown, is only logged: the text is still shown and stored, and
+  // _dire_dans_l_ordre goes on with its next sentence. Nothing may escape from here into the event
+  // loop.
   try {
     services_.parler(texte);
-  } catch (const std::exception& e) {
-    console_ligne(std::string("❌ Voix: ") + e.what());
+  } catch (...) {
+    console_ligne("❌ Voix: " + raison_de_l_echec());
   }
 }
 
